While a request runs, the button's turning arc is placed once and then forgotten. If the button changes size or gets its real frame later, the arc stays at its old spot, off centre. In a button lower than 35 points, the arc sticks out above and below. The button also takes any subview carrying the arc's tag for its own arc: such a view stops the arc from appearing and is removed when the request ends. The arc should stay centred at every layout, be no taller than the button, and leave other subviews alone. Buttons at least 35 points high should look as they do today.

The arc's geometry is settled at one moment today. requestAnimation reads frame(), builds a Circle with the rectangle {w / 2 - 17.5, (h - 35) / 2, 35, 35}, adds it and starts it turning. Nothing ties the arc to the button after that. If the button is resized during the request, or requestAnimation runs before layout has given the button its size, the arc keeps coordinates that belong to the old frame. Pages call requestAnimation from many places, so I do not want correctness to depend on when they call it.

The side of 35 is also fixed, whatever the height. In a 300 by 30 button the present lines give y = (30 - 35) / 2 = -2.5, so the arc reaches 2.5 points beyond the top and the bottom edge. With the new rule the side is the smaller of 35 and the height. The arc is then a 30-point square at (135, 0) and stays inside the button's height.

The second weakness is how the arc is recognised. The any_of test asks only whether some subview has kCircleTag, and the removal loop takes away every subview with that tag. The constant is 1, a number a page may easily give to a badge or an icon of its own. With such a view inside the button, the title goes blank but no arc appears, and removeAnimationWithTitle then removes the page's view. A tag is good for finding the arc from outside, but it does not prove that this button made the view.

Both problems point to an arc type local to this file. BusyArc derives from Circle, so the button finds it with a dynamic_pointer_cast and no foreign view can be mistaken for it. It still gets kCircleTag, so a lookup with viewWithTag keeps working, and it inherits className, so it still calls itself Circle. The type also gives me somewhere to keep the arc's constraints, which otherwise would need a new member in the button.

To follow the button I use the toolkit's constraints. A resize marks a view for layout, and the base layoutSubviews places every subview that has constraints, so centring on CenterX and CenterY is worked out again at each layout of the button. The obvious alternative is to override setFrame or layoutSubviews in LongPressButton, but that means a new declaration in its header for something only the arc needs. Recomputing the frame on the next requestAnimation call would not help either, because a resize in the middle of a request brings no such call.

For the size, each side gets two constraints. A required one keeps it at or below the button's height, and an optional one with priority 750 asks for 35 points. The toolkit lets an optional constraint give way to required ones, so a 44-point button gets 35 and a 30-point button gets 30, without a reported conflict. The priority has to be set before activation, which is why I build this constraint with LayoutConstraint::size and call activate() myself, since setDimension activates at once. Layout moves only the first item of a constraint, so the arc cannot push the button around.

The arc still starts with a computed frame, because a caller may look at it before the first layout pass. arcFrameIn keeps the present arithmetic when the height is 35 or more. For a 300 by 44 button it gives the origin (132.5, 4.5) and a side of 35, exactly as now. If that button then narrows to 200 points, the present arc stays at x = 132.5, with its centre at 150 although the button's centre is at 100. With the constraints, the next layout moves it to x = 82.5.

A button that still has a zero frame is the sharpest case. Today it gets a 35-point arc at (-17.5, -17.5), which stays there when the button grows to 300 by 44. The new arc begins with no size and grows to 35 points at (132.5, 4.5) on layout. A drawing made at the first size would then be wrong, so BusyArc overrides setFrame and calls setNeedsDisplay when the size differs. This relies on the layout code placing children through the virtual setFrame, which is probably so but should be checked.

Removal needs some care as well. The centring and height constraints are installed on the button, since it is the nearest common ancestor of the two views. I cannot tell whether removeFromSuperview drops them, and a button that runs many requests must not collect dead ones. detach therefore deactivates each constraint before it takes the arc out. The copy of the subview list is no longer needed, because the arc is found first and removed after the search is over. A second requestAnimation during a request still finds the running arc and adds none.

Tests should pin the unchanged frame in a 300 by 44 button, both before and after layoutIfNeeded, then the move to x = 82.5 after narrowing to 200 and the 30-point square in a 30-point button. One case should start from a zero frame and check the arc after the button has grown. Another should put a plain view tagged 1 into the button and check that the arc appears beside it and that only the arc goes when the request ends. A last one can repeat the request several times and check that constraints() on the button does not grow.

@@ -1,20 +1,85 @@
 /*
  * Builds the request button and runs its busy state. A tap goes to btnClick, which prefers the
  * success callback left by the last removal over the original action. requestAnimation swaps the
- * title for a turning arc and raises the blocker. removeAnimationWithTitle, pageWillGoAway and the
+ * title for a turning arc and raises the blocker. The arc is a BusyArc, which constraints keep
+ * centred when the button changes size. removeAnimationWithTitle, pageWillGoAway and the
  * destructor all go through liftBlocker, where requesting_ keeps a blocker from being lifted
  * twice.
  */
 #include "ui/LongPressButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "network/Functions.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
 #include "ui/Circle.h"
 #include "ui/categories/UIButtonConfig.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The arc's side in points, unless the button is lower than that.
+constexpr double kArcSide = 35;
+
+// The arc's centred square before any layout: in a 300 by 44 button its origin is (132.5, 4.5).
+uikit::Rect arcFrameIn(uikit::Size button) {
+  double side = std::min(kArcSide, button.height);
+  return {button.width / 2 - side / 2, (button.height - side) / 2, side, side};
+}
+
+// The arc a button made for itself. Its type tells it from a page's own subview that happens to
+// carry the same tag.
+class BusyArc : public Circle {
+ public:
+  using Circle::Circle;
+
+  // A new size needs a new drawing, a mere move does not.
+  void setFrame(const uikit::Rect& rect) override {
+    bool resized = rect.size != frame().size;
+    Circle::setFrame(rect);
+    if (resized) setNeedsDisplay();
+  }
+
+  // Goes into the button and stays centred there at every layout.
+  void attachTo(const std::shared_ptr<uikit::View>& button) {
+    using uikit::LayoutAttribute;
+    auto self = sharedView();
+    button->addSubview(self);
+    placing_.push_back(pin(LayoutAttribute::CenterX, button, LayoutAttribute::CenterX));
+    placing_.push_back(pin(LayoutAttribute::CenterY, button, LayoutAttribute::CenterY));
+    for (auto side : {LayoutAttribute::Width, LayoutAttribute::Height}) {
+      placing_.push_back(pin(side, button, LayoutAttribute::Height, 0, uikit::LayoutRelation::LessThanOrEqual));
+      // Optional, so that the full side gives way to a lower button.
+      auto full = uikit::LayoutConstraint::size(self, side, kArcSide);
+      full->priority = 750;
+      full->activate();
+      placing_.push_back(full);
+    }
+  }
+
+  // Takes its constraints along, so that they do not pile up on the button.
+  void detach() {
+    for (const auto& constraint : placing_) constraint->deactivate();
+    placing_.clear();
+    removeFromSuperview();
+  }
+
+ private:
+  std::vector<std::shared_ptr<uikit::LayoutConstraint>> placing_;
+};
+
+// The button's running arc, or null.
+std::shared_ptr<BusyArc> arcIn(const uikit::View& button) {
+  for (const auto& v : button.subviews()) {
+    if (auto arc = std::dynamic_pointer_cast<BusyArc>(v)) return arc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LongPressButton::LongPressButton() = default;
 
@@ -47,23 +112,17 @@
     network::Functions::addTopVision();
   }
   setTitle("");
-  bool spinning = std::any_of(subviews().begin(), subviews().end(), [](const auto& v) { return v->tag == kCircleTag; });
-  if (!spinning) {
-    double w = frame().width(), h = frame().height();
-    // A centred 35-point square: in a 300 by 44 button its origin is (132.5, 4.5).
-    auto circle = std::make_shared<Circle>(uikit::Rect{w / 2 - 17.5, (h - 35) / 2, 35, 35});
-    circle->tag = kCircleTag;
-    addSubview(circle);
-    circle->rotation();
+  if (!arcIn(*this)) {
+    auto arc = std::make_shared<BusyArc>(arcFrameIn(frame().size));
+    arc->tag = kCircleTag;
+    arc->attachTo(sharedView());
+    arc->rotation();
   }
 }
 
 void LongPressButton::removeAnimationWithTitle(std::optional<std::string> title, std::function<void()> successBlock) {
   successClick_ = std::move(successBlock);
-  // Loops over a copy, since removeFromSuperview changes the subview list.
-  for (auto& v : std::vector<std::shared_ptr<uikit::View>>(subviews())) {
-    if (v->tag == kCircleTag) v->removeFromSuperview();
-  }
+  if (auto arc = arcIn(*this)) arc->detach();
   setTitle(title.value_or(cacheTitle_));
   liftBlocker();
 }
